In the quick search popup, typing the first character of a negative number into a search on a numeric field raises a conversion error before any digit is entered. A number that only lacks its next digit should count as not found, as half-typed dates do, so the user can finish typing.

LocateStep runs on each change that leaves the text non-empty, so it sees every unfinished state of what the user types. It already accepts that for dates and times: a text that does not yet read as one gives false. Numeric fields have no such branch. Their text probably goes straight to Locate, which throws EDatabaseError for a value that does not convert to the field's kind. A lone "-" is such a value, although it is the only way to begin "-5", and the caller probably shows the exception as an error box.

The obvious alternative is to send numeric fields through LocateQuietly, as the date branch does. I don't want that, because it would also silence text that can never become a number, such as a pasted "abc", and that error tells the user something useful. What separates the two cases is whether one more digit completes the text. ConvertForField converts a text the way a search does and returns an invalid QVariant on failure. I can therefore ask whether the text fails as it stands but converts with a "0" appended. This also avoids a hand-written list of signs and exponent forms.

For an Integer field, "-" reaches Locate today and throws. With the new check, "-" does not convert but "-0" does, so LocateStep returns false and the cursor stays where it is. The next keystroke gives "-5", which converts, so the check does not apply and the search runs as before. In a Float field "1e" is treated the same way, because "1e0" should convert. "abc" fails with and without the extra digit, so it still raises its error.

The check covers the integer kinds and Float only, so strings, dates and Booleans skip it. In a lookup search, false should simply leave the main data set in place. A test should type "-" and then "5" into an integer search, expecting no error and no movement after the first key and the matching record after the second. It should also pin that "abc" is still reported.

@@ -17,9 +17,22 @@
 #include <algorithm>
 
 #include "dbcomponents/searchlocate.h"
+#include "platform/filterexpr.h"
 #include "syslib/hostservices.h"
 
 namespace nv {
+
+namespace {
+
+// Whether a typed text is a number that only lacks its next digit: "-" in any numeric field, "1e"
+// in a Float one. A text that no digit can complete is not unfinished but wrong.
+bool IsUnfinishedNumber(const QString& text, TFieldType type) {
+  if (!IsIntegerType(type) && type != TFieldType::Float) return false;
+  return !ConvertForField(text, type).isValid() &&
+         ConvertForField(text + QLatin1Char('0'), type).isValid();
+}
+
+}  // namespace
 
 TSearchDlg::TSearchDlg(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("SearchDlg"));
@@ -94,10 +107,11 @@
 
 bool TSearchDlg::LocateStep(TDataSet* dataSet, const TField* field, const QString& text,
                             TLocateOptions options) {
-  // Half-typed dates and times are normal while typing, so they count as not found instead of
-  // raising an error. A Boolean field is searched only once the whole lower-case word is there:
+  // Half-typed dates, times and numbers are normal while typing, so they count as not found instead
+  // of raising an error. A Boolean field is searched only once the whole lower-case word is there:
   // "tr" moves nothing, "true" does.
   const TFieldType type = field->DataType();
+  if (IsUnfinishedNumber(text, type)) return false;
   if (type == TFieldType::Date || type == TFieldType::DateTime || type == TFieldType::Time)
     return ConvertsAsDateOrTime(text, type) && LocateQuietly(dataSet, field, text, options);
   if (type == TFieldType::Boolean)
